The live media test accepts a client that received nothing, because an empty byte stream passes its check. It also never compares what the reader got with the sender's own counters, and no client ever changes buffers while frames flow. I want each client that stays on one buffer to be held to its sender's byte and frame counts, and the four long-running clients to have been sent at least one whole frame. A new case should move clients between two fed buffers and show that no frame is torn, since switching cameras is documented behaviour.

The check in `LiveClient` walks over `m_got` for as long as at least 8 bytes are left. For each frame it rebuilds the body from the number and compares the bytes. That proves that whatever arrived is well formed and in rising order. It does not prove that anything arrived, nor that what arrived is all the sender says it wrote.

The simplest example is an empty `m_got`. Today `m_got.size() - at` is 0, the loop never runs, and the client passes. Suppose the sender reports one delivered frame, number 0. Its body is 500 bytes, so with the 8 byte head and "end." it is 512 bytes on the wire. With the new comparison 512 stands against 0 for the bytes and 1 against 0 for the frames, and both expectations fail. A frame lost at the tail of the stream is caught the same way, while today it just looks like an earlier end.

The sender already keeps the figures I need. `MediaSenderStats` has `bytes`, the bytes of frames that the socket took, and `frames`, the frames delivered whole. After `DelSender` nothing more is written, so that is the moment to read them. Closing the socket then lets the reader drain what is queued before `read` gives 0, and so after the join `m_got` must hold exactly `bytes` bytes. The number of complete frames that the check walks over must equal `frames`. A cut last frame adds to the bytes but not to the frames, on both sides.

`finished` is incremented by `note` and compared with nothing in these lines. A send procedure may be attached for only part of a client's life, so equality would be wrong. It can never exceed the number of frames delivered, though, so an upper bound is a fair check and gives the counter a purpose.

Comparing with the counters alone still accepts a client whose sender delivered nothing and said so. That is legitimate for a short-lived client, which may come and go before it can join. It is not legitimate for `fast`, `slow`, `strict` and `viewer`, which are on the list before frame 0 is put. Frame 0 is a key frame of 512 bytes offered to empty sockets inside `Put`, so after the feed each of the four must have at least one delivered frame. I ask for no more than that, because how many frames a slow reader gets depends on the machine.

The second gap is `MoveSender`. The header promises that a moved sender ends the frame it is in the middle of, goes on in the other buffer with a key frame of each of its channels, and tears nothing. Real sockets that fill up are where a half-written frame gets carried across, so this file is the right place to exercise it.

The check demands rising numbers, and this shapes how two buffers can be fed. If every number went into both, a client could read frame 41 from one buffer, move, and read 41 again from the other, and a correct program would fail. So each number goes into one buffer only, and the buffers take turns by whole groups of 20. Numbers 0 to 19 go to `left`, 20 to 39 to `right`, 40 to 59 to `left` again. Each group opens with the level 1 frame, a number tells where its frame came from, and whatever completes after a move has a higher number than anything before it. The 20 in `putFrame` becomes a shared constant, because the test now depends on the same value.

One client, `follower`, is moved by the producer itself right before each turn. Before the move I wait until the reader has taken at least as many bytes as the sender counts. The socket is then empty, so a carried rest and the next key frame have room. For number 20 the frame is 1240 bytes of body plus 12, that is 1252 bytes, against a send buffer set to 16384. So `follower` should read frames from both buffers, and the test asserts exactly that. The wait must use an atomic counter, because `m_got` belongs to the reader thread until the join.

For `follower` there is one more thing to pin down: on channel 0, which carries the even numbers, the first frame read in each group must be the key frame. Reading 22 without 20 would mean that the sender joined in the middle of a group. I limit this to channel 0, since all frames of channel 1 have level 5 and one can begin with any of them. A client that stays for only 20 frames per turn also cannot lose frames to age, because a level 5 frame lasts 60 ticks.

A second client, `wanderer`, reads slowly and is moved by another thread at random moments, so moves land in the middle of frames and of groups. I assert only that its moves are accepted and that its stream is whole and rising. Whether it reads anything in a given run depends on timing. A third client, `stays`, remains on `right` and is held to its counters while the others come and go.

For clients that may move I leave out the comparison with the counters. The rest of a half-written frame is finished from a copy there, and the header does not say how that shows up in `frames`, so an exact expectation would rest on a guess. That is also why the wait accepts a received count above the sender's count and not only an equal one.

The ending of a client has to change shape. The frame numbers exist only after the reader has been joined, and today that happens in the destructor, where a test can no longer look at them. I move the teardown into a function that returns the numbers, and the destructor calls it only if the reader is still joinable. Existing uses that just leave scope behave as before. Taking the sender off both buffers is what the header recommends to a caller that does not know where a moved sender is.

I considered letting the shared timer drive both buffers in the new case, as it does in a running product. With the timer on, a new client without a resume policy may begin in the middle of a group, which would void the key frame check. The new case therefore leaves it off, and every step comes from the producer's `Put`.

The thread that moves `wanderer` is joined before any client is torn down, so no move can race with `DelSender`. The clients are declared after the buffers and so go first. Once the block ends `packets_alive` must be 0, which also covers packets whose frame was half-written when its sender moved away.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <Reticor/MediaBuffer.h>
 #include <Reticor/MediaStreamSender.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int FRAMES = 600;
+// Each group of this many frames begins with a key frame.
+constexpr uint32_t GROUP = 20;
 
 // Counts HeapPackets alive; it must be 0 at the end, so every packet was released.
 std::atomic<int> packets_alive{0};
@@ -63,7 +66,7 @@
     std::memcpy(&head[4], &number, 4);
     // The channel is number % 2, and every twentieth frame has level 1: frame 40 is channel 0 at
     // level 1, frame 41 is channel 1 at level 5.
-    const int level = mediaLevel(static_cast<int>(number % 2), number % 20 == 0 ? 1 : 5);
+    const int level = mediaLevel(static_cast<int>(number % 2), number % GROUP == 0 ? 1 : 5);
     for (const auto& [bytes, mark] :
          {std::pair(head, 0), std::pair(body, 0), std::pair(std::string("end."), 1)}) {
         auto* const packet = new HeapPacket(bytes);
@@ -74,7 +77,9 @@
 // A client and the thread that reads on its other end.
 class LiveClient {
 public:
-    LiveClient(CMediaBuffer& buffer, int pause_us) : m_buffer(buffer), m_pause_us(pause_us) {
+    // The client begins on `buffer`. One that is moved names the `other` buffer that it may be on.
+    LiveClient(CMediaBuffer& buffer, int pause_us, CMediaBuffer* other = nullptr)
+        : m_buffer(buffer), m_other(other), m_pause_us(pause_us) {
         int ends[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         int size = 16384;
@@ -85,17 +90,38 @@
         m_reader = std::thread([this] { read_all(); });
         m_buffer.AddSender(sender);
     }
+    ~LiveClient() {
+        if (m_reader.joinable()) {
+            finish();
+        }
+    }
+    // Ends the client, checks all that it read, and returns the numbers of its whole frames. To be
+    // called once at most; the destructor does it otherwise.
+    //
     // The sender leaves the buffer before it is detached and closed. Closing the socket makes read
     // return 0, which ends the reader so the join can finish.
-    ~LiveClient() {
+    std::vector<uint32_t> finish() {
         m_buffer.DelSender(sender);
+        if (m_other != nullptr) {
+            m_other->DelSender(sender);
+        }
+        // Off the list nothing more is written, so these figures are final.
+        const MediaSenderStats stats = sender->GetStats();
         sender->Detach();
         sock.Close();
         sender->Close();
         m_reader.join();
         ::close(m_far);
         check();
-    }
+        // A moved sender ends a frame from a copy of its rest, so only one that stayed is held to
+        // its counters.
+        if (m_other == nullptr) {
+            compare(stats);
+        }
+        return m_numbers;
+    }
+    // True when the reader has taken all that the sender counts as written: the socket is empty.
+    bool drained() { return m_received >= sender->GetStats().bytes; }
     void note(CMediaPacket*, int, int) { ++finished; }
 
     CSockStream sock;
@@ -111,6 +137,7 @@
                 return;
             }
             m_got.append(bytes, static_cast<std::size_t>(length));
+            m_received += static_cast<uint64_t>(length);
             // The pause after each read makes a slow reader.
             if (m_pause_us != 0) {
                 ::usleep(static_cast<useconds_t>(m_pause_us));
@@ -135,14 +162,27 @@
             ASSERT_EQ(length + 4, frame.size());
             const std::string got = m_got.substr(at + 8, frame.size());
             ASSERT_EQ(got, frame.substr(0, got.size()));
+            if (got.size() == frame.size()) {
+                m_numbers.push_back(number);
+            }
             at += 8 + got.size();
         }
     }
+    // What the sender says it has delivered is what came out at the other end. A cut last frame
+    // counts in the bytes alone. The procedure may have been attached for a part of the time only.
+    void compare(const MediaSenderStats& stats) {
+        EXPECT_EQ(stats.bytes, m_got.size());
+        EXPECT_EQ(stats.frames, m_numbers.size());
+        EXPECT_LE(static_cast<uint64_t>(finished.load()), stats.frames);
+    }
 
     CMediaBuffer& m_buffer;
+    CMediaBuffer* const m_other;
     const int m_pause_us;
     int m_far = -1;
-    std::string m_got;
+    std::string m_got;                    // The reader's until it is joined.
+    std::atomic<uint64_t> m_received{0};  // Its length, for other threads.
+    std::vector<uint32_t> m_numbers;      // The whole frames in it, filled by check().
     std::thread m_reader;
 };
 
@@ -203,6 +243,10 @@
                 putFrame(buffer, number);
                 ::usleep(200);
             }
+            // All four were there before frame 0, which is a key frame and finds their sockets empty.
+            for (LiveClient* const client : {&fast, &slow, &strict, &viewer}) {
+                EXPECT_GT(client->sender->GetStats().frames, 0U);
+            }
         }
         over = true;
         changes.join();
@@ -211,4 +255,59 @@
     EXPECT_EQ(0, packets_alive);
 }
 
+// Two buffers take turns, a whole group of frames each: 0 to 19 go to the left one, 20 to 39 to the right
+// one, and so on. So a number tells which buffer its frame came from, and numbers rise for a client that
+// moves, too. Neither buffer is on the timer: a client that comes then begins at a key frame.
+TEST_F(MediaLive, ClientsThatMoveBetweenBuffersReadWholeFrames) {
+    {
+        CMediaBuffer left;
+        CMediaBuffer right;
+        CMediaBuffer* const buffers[] = {&left, &right};
+        LiveClient follower(left, 0, &right);
+        LiveClient wanderer(left, 700, &right);
+        LiveClient stays(right, 700);
+
+        // The wanderer is slow and moves at any moment, also with a frame half on the wire.
+        std::atomic<bool> over{false};
+        std::thread moves([&] {
+            SeededRandom random;
+            std::size_t at = 0;
+            while (!over) {
+                ::usleep(static_cast<useconds_t>(random.between(100, 3000)));
+                EXPECT_TRUE(buffers[at]->MoveSender(*buffers[1 - at], wanderer.sender));
+                at = 1 - at;
+            }
+        });
+
+        for (uint32_t number = 0; number < FRAMES; ++number) {
+            const std::size_t turn = number / GROUP % 2;
+            // The follower is always where the next group goes, and has room for its key frame.
+            if (number > 0 && number % GROUP == 0) {
+                EXPECT_EVENTUALLY(follower.drained());
+                EXPECT_TRUE(buffers[1 - turn]->MoveSender(*buffers[turn], follower.sender));
+            }
+            putFrame(*buffers[turn], number);
+            ::usleep(200);
+        }
+        over = true;
+        moves.join();
+
+        int from[2] = {0, 0};
+        int64_t last_group = -1;
+        for (const uint32_t number : follower.finish()) {
+            const uint32_t group = number / GROUP;
+            ++from[group % 2];
+            // After each move channel 0, the even numbers, goes on with a key frame.
+            if (number % 2 == 0 && group != last_group) {
+                EXPECT_EQ(0U, number % GROUP);
+                last_group = group;
+            }
+        }
+        EXPECT_GT(from[0], 0);
+        EXPECT_GT(from[1], 0);
+    }
+    // Also the packets of frames that a sender left half-written behind it are released.
+    EXPECT_EQ(0, packets_alive);
+}
+
 }  // namespace Orvex::Testing
